PointsByDistance tries refused spacings only far from the limits: 0.05, 0, -5 and 1e9. A shifted limit could go unnoticed. Cover a spacing just below 0.1 mm, one that leaves exactly three points, and one that leaves two.

The script in this test sends the spacings 0.05, -5, 1e9 and 0 after the good one of 50, and the loop expects message 323 or 324 for each. All four are far from the values where the answer should change. If the lower limit slipped from 0.1 mm to 0.06, 0.05 would still be refused with 323. If two points became acceptable, 1e9 would still be refused with 324, because it is far longer than the curve. No spacing here is expected to give the smallest permitted list, either.

For the lower limit I add 0.09 to the same script. It then goes through the existing loop, which already checks the message number and that the nominal points and the grid match those of the first create. That makes 13 actions instead of 11, and the new create is action 12. I leave out a spacing of exactly 0.1, since it would ask for a very dense list and its outcome is not something this test establishes.

The three-point limit depends on the curve's length, so a fixed number in the script would tie the test to the fixture. The test already has `length` from the first create, so I derive two spacings from it and send them in a second run. For a length of 1000, 0.45 of it is 450: that goes into the length about 2.22 times, which rounds to two intervals and gives three points. A spacing of 750 goes in about 1.33 times, which rounds to one interval and gives two points, so it must be refused with 324. I keep both ratios away from one half, so that small differences in the measured length cannot change the count.

The accepted spacing comes first, so the refusal happens over a list of three points. The test can then also check that those three points are still there afterwards. As in the loop, I read the last message, because a question about replacing the list probably comes before the refusal. Apart from the action count, the existing expectations keep their values, and only the test changes.

@@ -178,10 +178,10 @@
 TEST(CorrectionRun, PointsByDistance) {
   const ToolRun r = correction_run(
       "select 1\ndistance 50\ncreate\ndistance 0.05\ncreate\ndistance -5\ncreate\ndistance 1e9\ncreate\n"
-      "distance 0\ncreate\n",
+      "distance 0\ncreate\ndistance 0.09\ncreate\n",
       "bend.vda");
   ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.actions.size(), 11u);
+  ASSERT_EQ(r.actions.size(), 13u);
   const auto records = of_kind(r.actions[2], "record");
   const auto made = nominal_points(r.actions[2]);
   ASSERT_GE(made.size(), 3u);
@@ -192,8 +192,22 @@
     const double chord = std::hypot(made[i][0] - made[i - 1][0], made[i][1] - made[i - 1][1]);
     EXPECT_NEAR(chord, step, 0.02 * step) << i;
   }
+  // Three points are the fewest: a distance just under half the length makes
+  // them, and three quarters of it, which leaves two, is refused over them.
+  const ToolRun few = correction_run("select 1\ndistance " + std::to_string(0.45 * length) + "\ncreate\ndistance " +
+                                         std::to_string(0.75 * length) + "\ncreate\n",
+                                     "bend.vda");
+  ASSERT_EQ(few.exit_code, 0);
+  ASSERT_EQ(few.actions.size(), 5u);
+  const auto three = nominal_points(few.actions[2]);
+  EXPECT_EQ(three.size(), 3u);
+  const auto over = of_kind(few.actions[4], "message");
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over.back()["number"].toInt(), 324);
+  EXPECT_EQ(nominal_points(few.actions[4]), three);
   const auto grid = of_kind(r.actions[2], "grid");
-  for (auto [action, text] : {std::pair{4, 323}, std::pair{6, 323}, std::pair{8, 324}, std::pair{10, 323}}) {
+  for (auto [action, text] : {std::pair{4, 323}, std::pair{6, 323}, std::pair{8, 324}, std::pair{10, 323},
+                              std::pair{12, 323}}) {
     SCOPED_TRACE(action);
     const auto& lines = r.actions[size_t(action)];
     const auto said = of_kind(lines, "message");  // after the question over the list
